An entity's collision shape, a box with its corners cut at 45 degrees, is worked out twice: once in fine units for the three diagonal lines, and again in pixels inside the overlap test, as a row of short local names. A change to how corners are cut has to be made in both places, and a mistake in one is hard to spot. The search for touching objects also measures the searching entity again for each candidate. Describe the shape once for both units, and measure the searcher once per search. Results must stay exactly as they are.

The collision shape is an octagon: a rectangle whose corners are cut at 45 degrees, `corner_cutoff()` pixels from each corner. The present code never describes that shape as a whole. `top_left_diagonal()`, `top_right_diagonal()` and `bottom_left_diagonal()` each give one cut line in fine units, and `intersects` works out the same kind of lines in pixels within its return expression.

The two forms share their arithmetic. `top_left_diagonal()` adds left, top and eight times the cutoff, while `intersects` compares `lb + tb + cb` and `la + ta + ca`. The bottom-left line is left minus bottom plus the cutoff in both. Nothing connects them, so a change to one that misses the other makes the overlap test disagree with whatever reads the diagonals, and nothing in the code would point that out.

`intersects` is also hard to check by eye. It has ten locals with two-letter names and eight comparisons, four of which mix three terms on each side. A swapped sign before `ca` or `cb` would still compile, and would show up just for boxes that meet near a corner. I want each comparison to be one that can be read without rebuilding the geometry.

`touching_objects` adds a cost of its own. It calls `e->intersects(*this)` for each candidate of the box query, and each of those calls asks both entities for four edges and a cutoff, ten calls in all. Five of the ten concern the searching entity, whose box does not change while the loop runs. In a crowd that is the same answer worked out again and again.

The octagon has a simple description. A point is inside when x, y, x + y and x - y each lie between two bounds. The upright edges bound x, the level edges bound y, the top-left and bottom-right cuts bound the sum, and the other two cuts bound the difference. So I describe the shape as four ranges, in a small `entity_octagon` built from four edges and a cutoff, with `entity_range` for one pair of bounds.

With that, the overlap test becomes one question asked four times: do the two ranges overlap? Two convex shapes are apart exactly when a line parallel to an edge of one of them separates them, and these shapes have edges in just those four directions. The eight comparisons of `intersects` are the same question written out, two for each range, so the conversion does not alter the test.

The comparisons have to stay strict. `intersects` uses `<` throughout, so boxes that merely share an edge do not intersect, and `overlaps` keeps that. Take a box from (0, 0) to (32, 32) with a cutoff of 8 and an uncut 32-pixel box starting at (28, 28). The present test compares 56 with 32 + 32 - 8, which is also 56, and answers false. In the new form the sums run from 8 to 56 and from 56 to 120, and the answer is again false because 56 is not less than 56.

Moving the second box one pixel left, to (27, 28), turns the answer around in both forms. Its smallest sum is 55, which is below 56. The first box's differences run from -24 to 24 and the second's from -33 to 31, so those overlap, and so do x and y. Both versions answer true. These two positions make a good pair for a test, since they lie on either side of the cut.

The unit needs care, because the fine and pixel shapes are not multiples of each other. The pixel edges start from the position already converted to pixels, while the fine ones keep the part below a pixel. Testing overlap in fine units would therefore change some answers for entities standing between two pixels. I keep one type with two ways to build it: `entity_fine_octagon` from `bounds_fine()`, and `entity_pixel_octagon` from `left()`, `top()`, the size and the cutoff.

The fine lines also have to wrap exactly as they do today. The present methods combine edges that are already wrapped and then wrap the total; the new ones add in 64 bits and wrap once at the end. Both give the same low 32 bits. For instance, take an entity at x 2147483640 and y 0 in fine units, with offsets of 16 pixels, a width of 32 and a cutoff of 0. Its right edge is 2147483768 and its top -128, so the top-right line is 2147483896, which wraps to -2147483400 either way.

An ordinary case is plainer. With a left edge of 672, a bottom of 528 and a cutoff of 8 pixels, `bottom_left_diagonal()` gives 672 - 528 + 64, or 208. The new code takes the low end of the difference range, which is the same expression with the cutoff already in fine units.

There is a small price. A single diagonal now goes through `bounds_fine()`, which asks for both offsets and both sizes, so `top_left_diagonal()` asks for a width and height that its own line does not need. I accept that for the diagonals, because each still reads the entity just once. I do not route the single fine edges through the octagon as well, because movement probably asks for those far more often and would gain nothing.

In `touching_objects` I build the searcher's octagon before the query, pass its rectangle to `get_objects_in`, and test it against each candidate's octagon. That is five calls per candidate instead of ten. The query takes 32-bit pixels, so I narrow the edges with `entity_wrap`, which leaves realistic pixel values as they are. The overlap question is symmetric, so asking it from the searcher's side changes nothing, and the entity itself is still skipped. Candidates are still kept in the order in which the query returns them.

Callers need no change, since the signatures and results are the same; monsters, for example, ask `intersects` about the heroine directly. A test should pin the two corner positions above, the same pair with the cut box on the other side, and two boxes sharing an edge. It should also compare the diagonals with the values worked out here, including the wrapped one. For `touching_objects`, one candidate in the cut corner and two real overlaps would pin both the filtering and the order.

@@ -1,7 +1,8 @@
 /*
  * Holds the common state and default behaviour of world objects: position, box, level flag, saving
  * and drawing. Positions are kept in fine units, 8 to a pixel, while sizes and offsets are whole
- * pixels, so the edge methods convert between the two. Drawing blends the previous and the current
+ * pixels, so the edge methods convert between the two. The collision shape, a box with its corners
+ * cut, is one entity_octagon in either unit. Drawing blends the previous and the current
  * position by the frame's fraction and passes the picture's corner to draw_subpixel. Construction
  * and destruction report to the game, and moves or side changes are passed on to the box index.
  */
@@ -24,6 +25,42 @@
 namespace {
 
 constexpr std::uint32_t entity_water_cell = 1;
+
+// The bounds of one measure of the points inside a shape.
+struct entity_range {
+    std::int64_t low;
+    std::int64_t high;
+
+    // Strict, so ranges that merely share an end do not overlap.
+    bool overlaps(const entity_range& other) const {
+        return low < other.high && other.low < high;
+    }
+};
+
+// A collision shape: a box whose corners are cut at 45 degrees. Its eight edges are the ends of
+// four ranges. The upright edges bound x and the level ones y; the sum x + y is constant along
+// the top-left and bottom-right cuts, the difference x - y along the bottom-left and top-right
+// ones. All five numbers it is made from are in one unit, pixels or fine units.
+struct entity_octagon {
+    entity_range x;
+    entity_range y;
+    entity_range sum;
+    entity_range difference;
+
+    entity_octagon(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                   std::int64_t cutoff)
+        : x{left, right},
+          y{top, bottom},
+          sum{left + top + cutoff, right + bottom - cutoff},
+          difference{left - bottom + cutoff, right - top - cutoff} {}
+
+    // Convex shapes are apart exactly when a line along an edge of one of them separates them,
+    // and these have edges in four directions, one for each range.
+    bool meets(const entity_octagon& other) const {
+        return x.overlaps(other.x) && y.overlaps(other.y) && sum.overlaps(other.sum) &&
+               difference.overlaps(other.difference);
+    }
+};
 
 // The low 32 bits, as two's complement.
 std::int32_t entity_wrap(std::int64_t v) {
@@ -205,6 +242,22 @@
     return fine_to_pixel(y_) / 32;
 }
 
+namespace {
+
+// The two are not multiples of each other: the pixel shape starts from the position converted to
+// pixels, the fine one keeps the part below a pixel.
+entity_octagon entity_pixel_octagon(const entity& e) {
+    const std::int64_t left = e.left();
+    const std::int64_t top = e.top();
+    return {left, top, left + e.width(), top + e.height(), e.corner_cutoff()};
+}
+entity_octagon entity_fine_octagon(const entity& e) {
+    const entity::fine_bounds b = e.bounds_fine();
+    return {b.left, b.top, b.right, b.bottom, std::int64_t{8} * e.corner_cutoff()};
+}
+
+}  // namespace
+
 // The pixel edges start from the position converted to pixels, and right and bottom are built on
 // left and top, so the box keeps its exact size wherever the entity stands.
 std::int32_t entity::left() const {
@@ -233,23 +286,20 @@
 std::int32_t entity::bottom_fine() const {
     return entity_wrap(std::int64_t{top_fine()} + std::int64_t{8} * height());
 }
-// The sum x + y is constant along the edge that cuts this corner, and points inside the shape have
-// at least this sum. A corner at (0, 0) with a cutoff of 4 pixels gives 32, the line from (32, 0)
-// to (0, 32).
+// The least sum x + y of the points inside the shape. A corner at (0, 0) with a cutoff of 4 pixels
+// gives 32, the line from (32, 0) to (0, 32).
 std::int32_t entity::top_left_diagonal() const {
-    return entity_wrap(std::int64_t{left_fine()} + top_fine() + std::int64_t{8} * corner_cutoff());
-}
-// Along this cut and the bottom-left one the difference x - y is constant instead. Here points
-// inside have at most this value, at the bottom left at least the value given there.
+    return entity_wrap(entity_fine_octagon(*this).sum.low);
+}
+// The greatest difference x - y of the points inside; the bottom-left line is the least one.
 std::int32_t entity::top_right_diagonal() const {
-    return entity_wrap(std::int64_t{right_fine()} - top_fine() - std::int64_t{8} * corner_cutoff());
+    return entity_wrap(entity_fine_octagon(*this).difference.high);
 }
 std::int32_t entity::bottom_left_diagonal() const {
-    return entity_wrap(std::int64_t{left_fine()} - bottom_fine() +
-                       std::int64_t{8} * corner_cutoff());
+    return entity_wrap(entity_fine_octagon(*this).difference.low);
 }
 // The same edges as the single fine methods, but left in 64 bits, so right is never less than left
-// through wrapping near the 32-bit limit.
+// through wrapping near the 32-bit limit. The diagonals above are built on these.
 entity::fine_bounds entity::bounds_fine() const {
     const std::int64_t l = std::int64_t{x_} - std::int64_t{8} * x_offset();
     const std::int64_t t = std::int64_t{y_} - std::int64_t{8} * y_offset();
@@ -267,21 +317,19 @@
 // (0, 0) to (32, 32) with cutoff 8 and an uncut one starting at (28, 28): the rectangles overlap,
 // but 28 + 28 < 32 + 32 - 8 fails, as the overlap lies wholly in the cut corner.
 bool entity::intersects(const entity& other) const {
-    const std::int32_t la = left(), ta = top(), ra = right(), ba = bottom(), ca = corner_cutoff();
-    const std::int32_t lb = other.left(), tb = other.top(), rb = other.right(), bb = other.bottom(),
-                       cb = other.corner_cutoff();
-    // The bounding rectangles first, then the four diagonal edges of the cut corners.
-    return lb < ra && la < rb && tb < ba && ta < bb &&  //
-           lb + tb + cb < ra + ba - ca && la + ta + ca < rb + bb - cb &&
-           lb - bb + cb < ra - ta - ca && la - ba + ca < rb - tb - cb;
-}
-
-// The box query supplies the candidates; intersects then drops those that meet this entity merely
-// at a cut corner, and the entity itself is left out.
+    return entity_pixel_octagon(*this).meets(entity_pixel_octagon(other));
+}
+
+// The box query supplies the candidates; the test that intersects makes then drops those that meet
+// this entity merely at a cut corner, and the entity itself is left out.
 std::vector<entity_ref> entity::touching_objects(const box_filter& filter) const {
+    // Measured once: this entity's shape is the same for every candidate.
+    const entity_octagon own = entity_pixel_octagon(*this);
     std::vector<entity_ref> touching;
-    for (entity_ref& e : the_game().get_objects_in(left(), top(), right(), bottom(), filter))
-        if (e.get() != this && e->intersects(*this))
+    for (entity_ref& e : the_game().get_objects_in(entity_wrap(own.x.low), entity_wrap(own.y.low),
+                                                   entity_wrap(own.x.high),
+                                                   entity_wrap(own.y.high), filter))
+        if (e.get() != this && own.meets(entity_pixel_octagon(*e)))
             touching.push_back(std::move(e));
     return touching;
 }
